Exporting onto a workbook that already exists should update that workbook, not swap in an unrelated new file. If the chosen name is a symbolic link today, the link is replaced by an ordinary file and the workbook behind it stays stale. An existing file also loses its permissions, so colleagues who could write to it may be locked out. Keep the link and update the file it leads to, and carry the old permissions over wherever the file system allows. A failed replacement should say why, and the temporary file should not survive when an exception ends the export.

WriteXlsx derives everything from the path it is given. It builds a hidden `.part` name in that path's folder, lets writeBook fill the file, and calls std::rename onto the same path. That protects the old workbook from a half-written export, and I want to keep that property. What the sequence lacks is any look at what already sits under the chosen name. It treats an existing workbook as a bare name to take over.

The symbolic link shows this most clearly. Suppose /home/op/month.xlsx is a link to /data/reports/month.xlsx. Today the temporary file is /home/op/.month.xlsx.part, and rename(2) acts on the link itself, not on the file behind it. Afterwards /home/op/month.xlsx is a regular file, and /data/reports/month.xlsx still holds the old figures. WriteXlsx returns an empty optional, so nobody learns that the shared copy was missed.

The cure is to settle the real target before the temporary name is chosen. QFileInfo::canonicalFilePath gives the file behind a chain of links, and it gives an empty string when nothing is there. In the empty case I fall back to the path as passed, so a new file works as before and a link that leads nowhere is still replaced. With the example above, the temporary file becomes /data/reports/.month.xlsx.part and the rename lands on /data/reports/month.xlsx. Resolving first also matters for the rename: a temporary file left beside the link could be on another file system than the workbook, and the rename would then fail.

Permissions are the second loss. The new file gets whatever a fresh file gets under the process's umask. An existing workbook with mode 0660 therefore comes back as 0644 under a umask of 022, and the group can no longer write to it. I read the old mode just before the rename and put it on the temporary file, so the workbook never appears under its own name with the wrong bits. I do this only when the status says regular file. That leaves out a missing target and a folder, and it also avoids using a mode from a status call that failed.

Setting the mode can be refused, for example on a removable medium whose file system has no such bits. I do not want to throw away a finished export for that, so the result of that step is ignored on purpose. The rename that follows writes the error code afresh, also when it succeeds, so a refused mode cannot be mistaken for a failed replacement. Ownership is a different matter: the new file belongs to the user running the export, as it does now, and I leave that alone.

The failure text needs work as well. At present a failed rename yields only "cannot replace" and the path, which does not tell a folder of that name from a denied permission. If /a/b.xlsx is a folder, the operator gets "cannot replace /a/b.xlsx". With the system's reason appended, Linux gives "cannot replace /a/b.xlsx: Is a directory". I keep the path the caller passed in this message, because that is the name the operator chose, even when the export went through a link.

For these steps I use std::filesystem with std::error_code instead of std::rename and errno. With errno I would have to save the value before the cleanup or a temporary's destructor could disturb it. The error code is returned as a value, so that ordering problem does not arise. Reading and setting the mode fit the same style, and the names still go through QFile::encodeName, as they do for the present rename. QSaveFile is the obvious alternative, since it also follows links and copies permissions. However, it refuses an existing file that is not writable, and such a file can be replaced today as long as its folder allows it.

Cleanup is currently written out in each failing branch, and the only exception caught is std::bad_alloc. The progress function comes from the caller: the report window passes a lambda that works on a promise, and the tests pass their own. If such a function throws something else, the exception passes through WriteXlsx and the `.part` file stays behind. A scope guard placed right after the initial removal covers the error returns and the exceptions alike, so the separate removals can go. After a successful rename nothing is left under the temporary name, and the guard's removal has no effect.

One consequence should be stated plainly. An export through a link now needs write access to the folder that holds the real workbook, where before the link's own folder was enough. If that access is missing, the export fails, whereas today it appears to succeed and leaves the real file untouched. I think that is the right trade. The existing tests include an export into a missing folder that must report an error. There the canonical path is empty, the original path is used, and creating the temporary file still fails.

Tests should export through a link and check that it is still a link and that the file behind it holds the new workbook. Another should give an existing file a mode such as 0660 and find it unchanged after the export. A third should pass a progress function that throws, and then check that the folder holds no `.part` file and that the old workbook is intact. For the message, exporting onto an existing folder should give a text that starts with "cannot replace", names the chosen path and goes on with a reason. That reason comes from the system, so its exact wording should not be pinned down.

@@ -1,7 +1,9 @@
 /*
  * Writes one table as an .xlsx package, a zip of small fixed parts followed by the sheet.
  * WriteXlsx() lets writeBook() fill a temporary file and renames it over the target only when no
- * step reported an error. Errors travel up as text, and an empty optional means success.
+ * step reported an error. An existing target is updated as the file it is: a symbolic link to it
+ * stays a link, and its permissions pass to the new file where the file system allows. Errors
+ * travel up as text, and an empty optional means success.
  */
 #include "XlsxExport.h"
 
@@ -12,14 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
-#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // A year of rows deflates to a tenth at level 2 in a quarter of the default level's time.
 constexpr int kDeflateLevel = 2;
+
+std::filesystem::path nativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The file an export to path has to replace: the one behind a symbolic link, not the link. When
+// nothing is there yet, or a link leads nowhere, it is path itself.
+QString targetOf(const QString& path) {
+  const QString existing = QFileInfo(path).canonicalFilePath();
+  return existing.isEmpty() ? path : existing;
+}
 
 // Stops at the first failing step. The file is closed on return, so the caller can remove or
 // rename it.
@@ -64,14 +79,34 @@
   return std::nullopt;
 }
 
+// Renames temporary over target. The permissions of a target that is already there pass to the
+// new file first, so it never stands under the target's name without them.
+std::error_code replaceFile(const QString& temporary, const QString& target) {
+  const std::filesystem::path from = nativePath(temporary);
+  const std::filesystem::path to = nativePath(target);
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(to, error);
+  if (std::filesystem::is_regular_file(old)) {
+    // Some file systems refuse this. The workbook is worth more than its permissions, so the
+    // rename goes ahead all the same.
+    std::filesystem::permissions(from, old.permissions() & std::filesystem::perms::all, error);
+  }
+  // rename(2) replaces an existing file in one step. The call sets error anew, also on success.
+  std::filesystem::rename(from, to, error);
+  return error;
+}
+
 } // namespace
 
 std::optional<QString> WriteXlsx(const QString& path, const XlsxSheet& sheet, const XlsxProgress& progress) {
-  const QFileInfo target(path);
+  const QFileInfo target(targetOf(path));
   // For /a/b.xlsx this is /a/.b.xlsx.part; the same folder keeps the rename within one file
   // system.
   const QString temporary = target.absoluteDir().filePath(QStringLiteral(".%1.part").arg(target.fileName()));
   QFile::remove(temporary);
+  // Covers every way out, an exception thrown by progress included. After the rename nothing is
+  // left under this name.
+  const auto cleanup = qScopeGuard([&temporary] { QFile::remove(temporary); });
   std::optional<QString> error;
   try {
     error = writeBook(temporary, sheet, progress);
@@ -79,13 +114,10 @@
     error = QStringLiteral("not enough memory for %1 rows").arg(sheet.rows.size() + sheet.summary.size());
   }
   if (error) {
-    QFile::remove(temporary);
     return error;
   }
-  // rename(2) replaces an existing file in one step.
-  if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-    QFile::remove(temporary);
-    return QStringLiteral("cannot replace %1").arg(path);
+  if (const std::error_code failure = replaceFile(temporary, target.filePath())) {
+    return QStringLiteral("cannot replace %1: %2").arg(path, QString::fromStdString(failure.message()));
   }
   return std::nullopt;
 }
